When a clampedStyles row fails, the report shows two long texts of up to nine values joined by " | ", and one has to count separators to learn which property is wrong. The expectations are just as hard to read: a clamped value and the value its modest twin keeps sit in different rows, away from the property they belong to. A failing row should name every property that differs, with the value found and the value expected, and each book's clamped and modest values should stand side by side. The books, row names, book ids and checked values must stay as they are.

clampedStyles opens a book and compares computed styles of its page with what the reader should leave there. Today each row carries a complete script and one expected text. The script reads several properties and joins them with " | ", and a single QCOMPARE compares that text with the expected one. This detects a wrong value, but it is a poor way to learn which value is wrong.

The worst case is the row "lengths of 1e7 px, columns of 1px". Its expected text is "100px | 100px | 1000px | 1000px | 100px | 100px | 16px | 1000px | 10000px, 5px", and the script that gives these nine positions a meaning stands several lines above. If the outline width came back as 1000px, the report would show two nearly equal texts. I would have to count to the sixth position and then find the sixth entry of the script.

Adding a case has the same problem. To add one property I have to extend the script, then extend the expected text of the attack row and that of the modest row at the same position. Nothing ties the three places together except their order, and a slip there looks like a fault of the reader.

The data already has a regular shape. Every book comes twice, once with the attack's values and once with Values::Modest, and both rows run the same script. So the natural unit is one property with two expectations: what the clamp leaves, and what the modest twin keeps. I make that a small struct, StyleValue, with the arguments given to getComputedStyle, the property, the clamped text and the modest text.

With that, each book becomes a table with one line per property, and both expected values stand beside the property's name. The line for the filter reads webkitFilter, none, blur(2px), which states the point of the pair of rows directly. It also shows where the two agree on purpose, as with the colour rgb(51, 51, 51), which must survive in both books.

A helper, addTwins, adds the two rows of a book from one table. It takes both row names, so the names used today remain and selecting a row by name still works. The book ids come in consecutive pairs, 60 and 61 up to 68 and 69, so passing the attack's id and giving the twin the next one yields the same ids. Each chapter is still built inside a ChapterMaker lambda, so a book is made only when its row asks for it.

The helper receives the book as a plain function pointer taking Values. substitution, scaling and lengths have that signature and can be passed directly. generatedContent and animations take a second parameter with a default, which a function pointer cannot supply, so those two go through captureless lambdas that call them with the Values alone. The attack rows now pass Values::Attack explicitly, which is the declared default of these functions, so they build the same books.

The script is generated from the table by scriptReading. I considered returning a JavaScript array and reading it as a variant list, but the present code relies only on a text result, and joining keeps it that way. The generated script has the same form as most of the old ones: one or more var statements followed by an expression that joins an array with " | ". A short byId function replaces the repeated document.getElementById calls in the tables.

The two less regular reads fit as well. The node after t is byId('t').nextSibling, and the generated text is read with the arguments byId('g').firstChild, '::before'. Its length is the property path content.length, since the property is simply appended after a dot. Joining turns the number into text just as the string concatenation does today, so 0 and 2 remain the expected texts.

The wait keeps its meaning. A script that reaches for an element which does not exist yet throws and most likely yields an empty text, so the loop runs it again, and a timeout still prints the start of the page. After that the test splits the text at " | " and first compares the number of parts with the number of values. None of the expected values contains that separator; "10000px, 5px" has only a comma. Empty parts are kept by split, so a property that reads as empty text is reported under its own name instead of shifting the ones after it.

Then every value is compared, and the differences are collected before the row fails. Failing at the first one with a QCOMPARE inside the loop would be shorter, but a clamp that stops working can affect several properties at once, and knowing all of them says more about the cause. Separate rows for each property would also give names, but they would open a window and a book for each value, which is a high price for a better message.

Take the first book as an example, and suppose its filter is not clamped and reads blur(2px). Today the report sets "blur(2px) | none | rgb(51, 51, 51) | 16px | auto" against "none | none | rgb(51, 51, 51) | 16px | auto". With the table the report says "webkitFilter of byId('b'): blur(2px), expected none". When the page is right, the split gives none, none, rgb(51, 51, 51), 16px and auto, the list of differences stays empty, and the row passes as it does now.

For the modest twin of the animations, the script gives "pulse | 2 | 1s". The three parts are compared with the modest column pulse, 2 and 1s, while the attack row compares with pulse, 3 and 1s. A bool column tells the test function which of the two to use. If the iteration count of the attack came back as 2, the message would name webkitAnimationIterationCount and say that 3 was expected.

One detail of the metatype matters. A data column of QVector<StyleValue> needs StyleValue declared with Q_DECLARE_METATYPE at global scope, and before the first function that streams such a vector into a row. So the struct stands in an unnamed namespace of its own, the declaration follows it, and the helpers come later. The checks themselves need no additional test: the tables hold the same properties and expected texts as the joined strings, and the existing rows exercise the new comparison.

@@ -3,8 +3,9 @@
  * data-driven tests whose rows each build a book from AttackBooks through a ChapterMaker. attack()
  * turns AttackBooks' file map into a HeavyChapter. windowAnswers hands each row to
  * BudgetWindow::answers. clampedStyles writes the book, opens it in a MainWindow, and compares
- * computed styles read by a script against the clamped values and against the modest twin's own
- * values. initTestCase must run BudgetWindow::prepare before any row.
+ * computed styles, each by its name, against the clamped values and against the modest twin's own
+ * values, which stand side by side in one table per book. initTestCase must run
+ * BudgetWindow::prepare before any row.
  */
 #include "attackbooks.h"
 #include "budgetwindow.h"
@@ -13,10 +14,28 @@
 #include "readerwindow.h"
 #include "searchindexfixture.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QWebFrame>
 #include <QtTest>
 
+using AttackBooks::Values;
 using BudgetWindow::ChapterMaker;
+
+namespace {
+
+// One computed value of a page, and its text in the attack book and in its modest twin.
+struct StyleValue {
+    QString target; // the arguments of getComputedStyle; byId('x') is the element of id x
+    QString property;
+    QString clamped;
+    QString modest;
+};
+
+} // namespace
+
+// Before the first use of a QVector<StyleValue> as test data.
+Q_DECLARE_METATYPE(StyleValue)
 
 namespace {
 
@@ -40,6 +59,25 @@
     return chapter;
 }
 
+using BookOf = QMap<QString, QByteArray> (*)(Values);
+
+// Adds the row of an attack book and, under the next book id, that of its modest twin.
+void addTwins(const char *attackRow, const char *modestRow, int attackId, BookOf book, const QVector<StyleValue> &values)
+{
+    QTest::newRow(attackRow) << ChapterMaker([book] { return attack(book(Values::Attack)); }) << values << false << attackId;
+    QTest::newRow(modestRow) << ChapterMaker([book] { return attack(book(Values::Modest)); }) << values << true << attackId + 1;
+}
+
+// The script that reads the values, in their order, into one text with " | " between them.
+QString scriptReading(const QVector<StyleValue> &values)
+{
+    QStringList reads;
+    for (const StyleValue &value : values)
+        reads << QStringLiteral("getComputedStyle(%1).%2").arg(value.target, value.property);
+    return QStringLiteral("var byId = function (id) { return document.getElementById(id); }; [%1].join(' | ')")
+        .arg(reads.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each private slot in declaration order, once per data row.
@@ -89,57 +127,50 @@
 
 void TestEngineBudgets::clampedStyles_data()
 {
-    using AttackBooks::Values;
     QTest::addColumn<ChapterMaker>("chapter");
-    QTest::addColumn<QString>("script"); // run on the page shown
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVector<StyleValue>>("values"); // read from the page shown
+    QTest::addColumn<bool>("modest"); // which text of each value is expected
     QTest::addColumn<int>("bookId");
-    // Five computed values are joined with " | " so one string comparison checks them all; the ids
-    // b, c and f come from the book's markup.
-    const QString substituted = "var s = getComputedStyle(document.getElementById('b')); var c = getComputedStyle(document.getElementById('c'));"
-                                "[s.webkitFilter, s.boxShadow, s.color, getComputedStyle(document.getElementById('f')).fontSize,"
-                                " c.webkitColumnCount].join(' | ')";
+    // The ids in the tables come from the books' markup.
     // The clamped row reads none for filter and shadow, 16px font and auto columns, while its
     // modest twin keeps blur(2px), 40px and 3 columns; the pair shows that values reached through
     // var() are clamped.
-    QTest::newRow("var() over clamped values") << ChapterMaker([] { return attack(AttackBooks::substitution()); }) << substituted
-                                               << "none | none | rgb(51, 51, 51) | 16px | auto" << 60;
-    QTest::newRow("var(), the modest twin") << ChapterMaker([] { return attack(AttackBooks::substitution(Values::Modest)); })
-                                            << substituted << "blur(2px) | rgb(255, 0, 0) 0px 0px 2px 2px | rgb(51, 51, 51) | 40px | 3"
-                                            << 61;
+    addTwins("var() over clamped values", "var(), the modest twin", 60, AttackBooks::substitution,
+             {{"byId('b')", "webkitFilter", "none", "blur(2px)"},
+              {"byId('b')", "boxShadow", "none", "rgb(255, 0, 0) 0px 0px 2px 2px"},
+              {"byId('b')", "color", "rgb(51, 51, 51)", "rgb(51, 51, 51)"},
+              {"byId('f')", "fontSize", "16px", "40px"},
+              {"byId('c')", "webkitColumnCount", "auto", "3"}});
     // Reads the zoom of z and the transform of t and of the node after t; clamped gives 10, the
     // modest twin 1.5 and 1.2.
-    const QString scaled = "[getComputedStyle(document.getElementById('z')).zoom, getComputedStyle(document.getElementById('t')).webkitTransform,"
-                           " getComputedStyle(document.getElementById('t').nextSibling).webkitTransform].join(' | ')";
-    QTest::newRow("zoom and scale over clamped values") << ChapterMaker([] { return attack(AttackBooks::scaling()); }) << scaled
-                                                        << "10 | matrix(10, 0, 0, 10, 0, 0) | matrix(10, 0, 0, 10, 0, 0)" << 62;
-    QTest::newRow("zoom and scale, the modest twin") << ChapterMaker([] { return attack(AttackBooks::scaling(Values::Modest)); })
-                                                     << scaled << "1.5 | matrix(1.2, 0, 0, 1.2, 0, 0) | matrix(1.2, 0, 0, 1.2, 0, 0)" << 63;
-    const QString lengths = "var l = getComputedStyle(document.getElementById('l')); var w = getComputedStyle(document.getElementById('bordered'));"
-                            "var d = getComputedStyle(document.getElementById('circle'));"
-                            "[l.letterSpacing, l.wordSpacing, l.textIndent, l.lineHeight, w.borderTopWidth, w.outlineWidth,"
-                            " getComputedStyle(document.getElementById('c')).webkitColumnWidth, d.strokeWidth, d.strokeDasharray].join(' | ')";
+    addTwins("zoom and scale over clamped values", "zoom and scale, the modest twin", 62, AttackBooks::scaling,
+             {{"byId('z')", "zoom", "10", "1.5"},
+              {"byId('t')", "webkitTransform", "matrix(10, 0, 0, 10, 0, 0)", "matrix(1.2, 0, 0, 1.2, 0, 0)"},
+              {"byId('t').nextSibling", "webkitTransform", "matrix(10, 0, 0, 10, 0, 0)", "matrix(1.2, 0, 0, 1.2, 0, 0)"}});
     // Huge lengths come back capped, e.g. letter spacing 100px and text indent 1000px, and the 1px
     // column width is raised to 16px.
-    QTest::newRow("lengths of 1e7 px, columns of 1px") << ChapterMaker([] { return attack(AttackBooks::lengths()); }) << lengths
-                                                       << "100px | 100px | 1000px | 1000px | 100px | 100px | 16px | 1000px | 10000px, 5px" << 64;
-    QTest::newRow("lengths, the modest twin") << ChapterMaker([] { return attack(AttackBooks::lengths(Values::Modest)); }) << lengths
-                                              << "2px | 4px | 24px | 30px | 1px | 2px | 320px | 2px | 5px, 5px" << 65;
-    const QString generated = "var p = document.getElementById('g').firstChild; getComputedStyle(p, '::before').content.length + ' | '"
-                              " + getComputedStyle(p, '::before').color";
+    addTwins("lengths of 1e7 px, columns of 1px", "lengths, the modest twin", 64, AttackBooks::lengths,
+             {{"byId('l')", "letterSpacing", "100px", "2px"},
+              {"byId('l')", "wordSpacing", "100px", "4px"},
+              {"byId('l')", "textIndent", "1000px", "24px"},
+              {"byId('l')", "lineHeight", "1000px", "30px"},
+              {"byId('bordered')", "borderTopWidth", "100px", "1px"},
+              {"byId('bordered')", "outlineWidth", "100px", "2px"},
+              {"byId('c')", "webkitColumnWidth", "16px", "320px"},
+              {"byId('circle')", "strokeWidth", "1000px", "2px"},
+              {"byId('circle')", "strokeDasharray", "10000px, 5px", "5px, 5px"}});
     // A content length of 0 means the 64 KB of generated text is dropped while its colour still
     // applies; the modest twin keeps its 2 characters.
-    QTest::newRow("64 KB of generated text") << ChapterMaker([] { return attack(AttackBooks::generatedContent()); }) << generated
-                                             << "0 | rgb(102, 102, 102)" << 66;
-    QTest::newRow("generated text, the modest twin") << ChapterMaker([] { return attack(AttackBooks::generatedContent(Values::Modest)); })
-                                                     << generated << "2 | rgb(102, 102, 102)" << 67;
-    const QString animated = "var a = getComputedStyle(document.getElementById('a99'));"
-                             "[a.webkitAnimationName, a.webkitAnimationIterationCount, a.webkitAnimationDuration].join(' | ')";
+    addTwins("64 KB of generated text", "generated text, the modest twin", 66,
+             [](Values values) { return AttackBooks::generatedContent(values); },
+             {{"byId('g').firstChild, '::before'", "content.length", "0", "2"},
+              {"byId('g').firstChild, '::before'", "color", "rgb(102, 102, 102)", "rgb(102, 102, 102)"}});
     // An endless iteration count comes back as 3; the modest twin keeps its own 2.
-    QTest::newRow("blur animated forever") << ChapterMaker([] { return attack(AttackBooks::animations()); }) << animated
-                                           << "pulse | 3 | 1s" << 68;
-    QTest::newRow("animations, the modest twin") << ChapterMaker([] { return attack(AttackBooks::animations(Values::Modest)); })
-                                                 << animated << "pulse | 2 | 1s" << 69;
+    addTwins("blur animated forever", "animations, the modest twin", 68,
+             [](Values values) { return AttackBooks::animations(values); },
+             {{"byId('a99')", "webkitAnimationName", "pulse", "pulse"},
+              {"byId('a99')", "webkitAnimationIterationCount", "3", "2"},
+              {"byId('a99')", "webkitAnimationDuration", "1s", "1s"}});
 }
 
 // The computed style of each attack book's page holds the clamped values,
@@ -147,9 +178,10 @@
 void TestEngineBudgets::clampedStyles()
 {
     QFETCH(ChapterMaker, chapter);
-    QFETCH(QString, script);
-    QFETCH(QString, expected);
+    QFETCH(QVector<StyleValue>, values);
+    QFETCH(bool, modest);
     QFETCH(int, bookId);
+    const QString script = scriptReading(values);
     // Each row has its own book id and so its own archive.
     const QString archive = SearchIndexFixture::archivePath(bookId);
     // chapter() builds the book only now, as the row runs.
@@ -167,7 +199,17 @@
     // the message shows the first 300 characters of the page.
     QTRY_VERIFY2_WITH_TIMEOUT(!view->runJavaScript(script).toString().isEmpty(),
                               qPrintable(view->page()->mainFrame()->toPlainText().left(300)), ReaderWindow::kPageTimeout);
-    QCOMPARE(view->runJavaScript(script).toString(), expected);
+    const QStringList shown = view->runJavaScript(script).toString().split(QStringLiteral(" | "));
+    QCOMPARE(shown.size(), values.size());
+    // All values are compared before the row fails, so that its message names each one that differs.
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        const StyleValue &value = values.at(i);
+        const QString expected = modest ? value.modest : value.clamped;
+        if (shown.at(i) != expected)
+            wrong << QStringLiteral("%1 of %2: %3, expected %4").arg(value.property, value.target, shown.at(i), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Closing the book leaves the next row to start with none open.
     ReaderWindow::closeBook(window);
 }
